A view fitted around its shapes ignores its clip when the window is chosen. A shape that reaches past the clip is framed at its full extent, so the visible part comes out small beside empty space. Fit the window to what the clip leaves of the shapes, and frame the clip itself when nothing is left. Exploded views should measure their shifts from the same clipped extents.

A view's clip limits drawing to one box of the artwork, which is meant for drawings that hold several figures. The fitting code does not know about it. The loop that builds `around` takes `artwork.box(id)` as it is, so a shape that extends into a neighbouring figure pulls the window over there, although nothing outside the clip is drawn. The margin makes this worse, because it is a fraction of the larger side of that oversized box. The fallback has the same gap: when no shape has a box, the whole artwork is framed, even if the clip has already picked out one figure.

Take a shape whose box is 400 x 100 units at the origin, a clip of 200 x 100 units at the origin, and a margin of 0.1. At present the margin is 40 units and the requested window is 480 x 180 units, starting at -40, -40. With the clipped box the margin is 20 units and the window is 240 x 140 units, starting at -20, -20. `ViewFrame` still widens both to the raster's shape. Both windows are limited by their width, so the visible part is drawn at twice the scale.

`explodeShifts` has to use the same boxes. It derives `middle` and each shape's own centre from `artwork.box`, so hidden parts move the centre as well. Add a second shape 100 units wide at x = 0 to the example, with explode 0.5. The middle is now at x = 200 and the second shape moves by -75 units. With clipped boxes the middle is at 100 and the shape moves by -25. If only the window changed, the parts would still spread around a point that is not the middle of what the clip leaves of them. I therefore put the intersection into one helper, `boxInClip`, and call it from both functions. The alternative of intersecting the finished `around` with the clip is wrong for exploded views, because a part may legitimately move past the clip and must stay in sight. Clipping each box before its shift avoids that. It relies on the masks also being clipped before they are moved, which is probably the case but should be checked in `paintView`.

A shape wholly outside the clip gets an empty box. It then receives no shift and does not widen the window, just like a shape that has no box today. If every box is empty, the clip is framed, provided the clip itself is not empty; otherwise the whole artwork still is. Without a clip the helper returns `artwork.box(id)` untouched, so those views keep their window and shifts. A fixed window also stays as it is, but an exploded view with both a fixed window and a clip gets the new shifts. The atlas builder calls `frameOf` for other views too, and it gets the tighter window there as well.

Tests should pin down the 240 x 140 case, the -25 unit shift, a shape entirely outside the clip, and the fallback with and without a clip. One more case should have an exploded part that ends up beyond the clip and still lies inside the window.

@@ -82,6 +82,21 @@
     return ids;
 }
 
+// The box of shape ID as far as the view's clip lets it be seen, in artwork units. What lies outside
+// the clip is not drawn, so it counts neither for the window nor for the explode shifts. Empty when
+// the clip leaves nothing of the shape.
+Box boxInClip(const Artwork& artwork, const ViewSource& view, const std::string& id) {
+    Box box = artwork.box(id);
+    if (!view.clip || box.empty())
+        return box;
+    double left = std::max(box.x, view.clip->x);
+    double top = std::max(box.y, view.clip->y);
+    double right = std::min(box.right(), view.clip->right());
+    double bottom = std::min(box.bottom(), view.clip->bottom());
+    Box inside{left, top, right - left, bottom - top};
+    return inside.empty() ? Box{} : inside;
+}
+
 } // namespace
 
 std::map<std::string, std::pair<double, double>> explodeShifts(const Artwork& artwork,
@@ -92,9 +107,9 @@
         return shifts;
     Box middle;
     for (const std::string& id : idsToFit(view))
-        middle = middle.united(artwork.box(id));
+        middle = middle.united(boxInClip(artwork, view, id));
     for (const ShapeUse& shape : view.shapes) {
-        Box own = artwork.box(shape.id);
+        Box own = boxInClip(artwork, view, shape.id);
         // Shapes with an empty box or marked still stay put; with explode 0.5, a shape centred 40
         // units right of the middle moves 20 units right.
         if (!own.empty() && !shape.still)
@@ -113,16 +128,21 @@
         ids.push_back(moving.first); // an exploded view keeps every part that moved in sight
     Box around;
     for (const std::string& id : ids) {
-        Box box = artwork.box(id);
+        // Clipped first and moved afterwards: a part may move out of the clip and must stay in sight.
+        Box box = boxInClip(artwork, view, id);
         if (auto shift = shifts.find(id); shift != shifts.end() && !box.empty()) {
             box.x += shift->second.first;
             box.y += shift->second.second;
         }
         around = around.united(box);
     }
-    // When nothing has a box, the whole artwork is framed.
-    if (around.empty())
-        around = {0, 0, artwork.width(), artwork.height()};
+    // When nothing has a box, the clip is framed, or the whole artwork if there is no usable clip.
+    if (around.empty()) {
+        if (view.clip && !view.clip->empty())
+            around = *view.clip;
+        else
+            around = {0, 0, artwork.width(), artwork.height()};
+    }
     // The margin scales with the larger side: margin 0.1 around 200 x 100 units adds 20 units on
     // every side.
     double margin = view.margin * std::max(around.width, around.height);
